The find bar forgets a query as soon as another is typed over it, so going back to an earlier search means typing it again, which is tedious for byte sequences. Let Up and Down in the query field walk through the last 50 queries that were stepped through, closed or replaced on reopening, each with its text-or-bytes kind. Down past the newest should return whatever was being typed. Recalling a query should notify the caller once, never with a mismatched text and kind. A tooltip on the field should mention the keys. Nothing needs saving between runs.

The bar holds exactly one query: the text in field_ and the index in kind_. Open selects the whole old text so that typing replaces it, and from then on nothing in the bar remembers what was there. That suits a first search, but somebody who alternates between two byte sequences has to retype each one every time. The gap is in the bar itself, because it is the only place that sees the query, its kind and the keys pressed in the field together.

Up and Down are the natural keys. The event filter acts on Return, Enter and Escape, and any other key goes on to QWidget::eventFilter and then to the field. A single-line QLineEdit has no vertical movement to perform, so unmodified arrows can be given a meaning without taking an editing function away. I leave arrows with Shift, Ctrl, Alt or Meta alone. The keypad modifier must not count as a modifier here, because some platforms set it on ordinary arrow keys.

The first decision is when a query deserves to be remembered. Recording on every textChanged would fill the history with prefixes: "p", "pu", "pus". Recording when the user acts on the query is much cleaner, so I do it on Enter, Shift+Enter, Escape and the three buttons. Open records as well, because it is the moment just before the old query is typed over. That also covers a query whose matches were stepped through by a shortcut handled elsewhere in the program, which is probably how some users work. Empty text is never recorded.

Each entry needs the kind as well as the text. "8B FF 55" as bytes and the same characters as text are different searches, so recalling the text alone could run the wrong one. I therefore compare entries by both parts. Recording a query that is already present moves it to the newest position, and the list stops at 50 entries by dropping the oldest.

The walk needs a position and a draft. The position equals the list size while the user is on their own text, and the first Up stores that text and kind as the draft, so that Down past the newest entry can restore it. If the user recalls an entry and then changes it, the field no longer matches the entry at the current position. In that case the changed query becomes the new draft, and the walk restarts from the newest entry. Comparing the two at the start of each step handles this without any extra signal connection.

One detail matters right after Enter. The query in the field is then also the newest entry, so a naive step would "recall" what is already shown, and the first Up would look dead. The step therefore skips any entry equal to the current query. The same rule means that Down does nothing visible when the draft equals the newest entry.

Take an example with both queries of the text kind, index 0. The user enters "push", presses Enter, replaces it with "call" and presses Enter again. With the present code, Up leaves "call" in the field, because the filter has no branch for that key. With the history, the entries are "push" and "call" and the position is 2. Up stores "call" as the draft, skips the equal entry at position 1 and puts "push" in the field from position 0. Down then brings "call" back from position 1, and another Down changes nothing.

The second example mixes kinds. The user searches for "8B FF 55" with kind index 1, then switches to index 0 and searches for "call". Up has to set the index to 1 and the text to "8B FF 55". Both widgets are connected to OnChange, so setting them one after the other would call it twice, and the first call would see "call" as bytes. A caller that searches on each change would do a wasted search for a query nobody asked for.

I considered blocking signals on the two widgets during the recall. That would also silence every other listener, and I would rather not depend on what QLineEdit itself hangs on its textChanged signal, since the field has its clear button enabled. Instead, I swap OnChange out while both parts are set, swap it back, and call it once if it is set. The connected lambdas already test OnChange, so they skip quietly in between. A step that finds nothing different makes no call at all.

The state would fit naturally as a private member beside field_ and kind_, but that means altering the class declaration for something no caller needs. I keep it in a small QObject child in the anonymous namespace, found by its object name among the bar's direct children. The bar owns it, so it needs no cleanup, and the declared interface stays as it is. The lookup is cheap for something that happens once per key press or click. The main window creates the bar with new TFindBar(CodePane), and that keeps working unchanged.

Order matters where the callbacks run. OnClose could hide the bar, change the field or even destroy the bar, so the query has to be recorded before any callback is invoked. The same goes for OnPrevious and OnNext. The callbacks themselves are still called under the same conditions as today, and an unset one is still skipped.

Callers can notice a few things. Plain Up and Down are consumed by the filter even when there is nothing to recall, so they no longer pass on to the field or its parents; a key that sometimes escapes would be surprising. The field gains a tooltip naming the arrows. Because setText resets the field's undo history, Down, not undo, is the way back to the draft. The history lives as long as the bar does and is not written anywhere.

Tests should send key events to the field and check the text and the kind together. The useful cases are Up after two entered queries, Down back to an unfinished draft, a repeated query moving to the newest position, and an edited recall becoming the draft. One test should count OnChange calls when both text and kind differ, expecting one call that sees the final pair. Another should check that Up on a fresh bar leaves the field empty and makes no call.

@@ -4,7 +4,8 @@
  * switching its kind calls OnChange, the buttons call OnPrevious, OnNext and OnClose, and an event
  * filter on the field maps Enter, Shift+Enter and Escape onto the same callbacks. Each callback is
  * optional and is skipped when unset. The caller reads Query and Bytes and reports its position
- * back through SetCount.
+ * back through SetCount. Up and Down in the field walk through the queries used before, each with
+ * its kind; a recalled query is announced by one OnChange. The history lasts as long as the bar.
  */
 #include "platform/views/FindBar.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 
 namespace vv {
@@ -26,6 +28,64 @@
   button->setAutoRaise(true);
   return button;
 }
+
+// A query as the bar holds it: the field's text and the index of the kind.
+struct TPastQuery {
+  QString Text;
+  int Kind;
+  bool operator==(const TPastQuery& other) const {
+    return Kind == other.Kind && Text == other.Text;
+  }
+};
+
+// The queries used so far, oldest first and without repeats, and the place of the walk in them.
+class THistory : public QObject {
+ public:
+  explicit THistory(QObject* parent) : QObject(parent) {
+    setObjectName(QStringLiteral("FindHistory"));
+  }
+
+  // Makes query the newest entry and ends the walk.
+  void Add(const TPastQuery& query) {
+    if (query.Text.isEmpty()) return;
+    entries_.removeAll(query);
+    entries_.append(query);
+    if (entries_.size() > kLimit) entries_.removeFirst();
+    at_ = entries_.size();
+  }
+
+  // The nearest older (step -1) or newer (step 1) query that differs from current, or current
+  // itself when there is none. Past the newest entry comes the draft the walk started from.
+  TPastQuery Step(int step, const TPastQuery& current) {
+    // A recalled query that was edited since is a new draft.
+    if (at_ == entries_.size() || !(entries_.at(at_) == current)) {
+      at_ = entries_.size();
+      draft_ = current;
+    }
+    for (qsizetype to = at_ + step; to >= 0 && to <= entries_.size(); to += step) {
+      const TPastQuery& query = to == entries_.size() ? draft_ : entries_.at(to);
+      if (query == current) continue;
+      at_ = to;
+      return query;
+    }
+    return current;
+  }
+
+ private:
+  static constexpr qsizetype kLimit = 50;
+  QList<TPastQuery> entries_;
+  TPastQuery draft_{QString(), 0};
+  qsizetype at_ = 0;  // entries_.size() stands for the draft
+};
+
+// The history is a named child of the bar, made in its constructor.
+THistory& HistoryOf(const TFindBar& bar) {
+  return *static_cast<THistory*>(
+      bar.findChild<QObject*>(QStringLiteral("FindHistory"), Qt::FindDirectChildrenOnly));
+}
+
+TPastQuery Current(const TFindBar& bar) { return {bar.Query(), bar.Kind()->currentIndex()}; }
+void Remember(const TFindBar& bar) { HistoryOf(bar).Add(Current(bar)); }
 }  // namespace
 
 TFindBar::TFindBar(QWidget* parent)
@@ -40,6 +100,8 @@
   field_->setObjectName(QStringLiteral("FindField"));
   field_->setPlaceholderText(QString::fromUtf16(u"文本, 或字节如 8B FF 55"));
   field_->setClearButtonEnabled(true);
+  field_->setToolTip(QString::fromUtf16(u"↑ / ↓ 调出以前的查找"));
+  new THistory(this);  // owned by the bar, reached through HistoryOf
   kind_->setObjectName(QStringLiteral("FindKind"));
   kind_->addItem(QString::fromUtf16(u"文本"));
   kind_->addItem(QString::fromUtf16(u"字节"));
@@ -68,12 +130,15 @@
     if (OnChange) OnChange();
   });
   connect(previous, &QToolButton::clicked, this, [this] {
+    Remember(*this);
     if (OnPrevious) OnPrevious();
   });
   connect(next, &QToolButton::clicked, this, [this] {
+    Remember(*this);
     if (OnNext) OnNext();
   });
   connect(close, &QToolButton::clicked, this, [this] {
+    Remember(*this);
     if (OnClose) OnClose();
   });
 }
@@ -95,6 +160,8 @@
 QString TFindBar::CountText() const { return count_->text(); }
 
 void TFindBar::Open() {
+  // The old query is about to be typed over.
+  Remember(*this);
   show();
   field_->setFocus(Qt::ShortcutFocusReason);
   // With the old query selected, typing replaces it.
@@ -108,12 +175,32 @@
     // as well.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       const bool back = (key->modifiers() & Qt::ShiftModifier) != 0;
+      Remember(*this);
       if (back && OnPrevious) OnPrevious();
       if (!back && OnNext) OnNext();
       return true;
     }
+    // Plain Up and Down walk the history. The keypad modifier, which some platforms set on every
+    // arrow key, does not matter.
+    const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      const TPastQuery now = Current(*this);
+      const TPastQuery past = HistoryOf(*this).Step(key->key() == Qt::Key_Up ? -1 : 1, now);
+      if (!(past == now)) {
+        // OnChange is held back until both parts are set, so it never sees a mixed query.
+        std::function<void()> held;
+        held.swap(OnChange);
+        kind_->setCurrentIndex(past.Kind);
+        field_->setText(past.Text);
+        held.swap(OnChange);
+        if (OnChange) OnChange();
+      }
+      return true;
+    }
     // Consumed even when OnClose is unset.
     if (key->key() == Qt::Key_Escape) {
+      Remember(*this);
       if (OnClose) OnClose();
       return true;
     }
